The text viewer shows lists and summaries that can run to many lines, but it offers no way to look for a word in them, so a user has to scroll and read. Let the user search the shown text, both with the platform's usual find keys and from the text's context menu, forwards and backwards. Upper and lower case should not matter, the search should continue at the other end of the text, and a miss should be reported. A hit must stand out even while a button has the keyboard focus. Layout, buttons and results of the dialog stay as they are.

The dialog is a memo with a row of buttons under it, and its constructor connects four buttons to `closeWith` and then sets the designed size. Nothing there reacts to a find key. The memo itself does not help either: `QPlainTextEdit` has a find function in its interface, but no built-in key or menu entry that calls it.

That is a real gap for what the dialog is used for. The main window opens it for a profile summary and for verification results, and the preview shows filtered items in it. In such a list the usual question is whether one particular file is there, and today the answer takes scrolling through an unwrapped text in both directions.

The search needs some state, because going on to the next hit requires the last search text. A member of `TFShowStuff` would belong in the class declaration, and the dialog's interface has no reason to grow for this. I therefore put the search into a small `QObject` in the anonymous namespace, `TMemoSearch`, which holds the memo and the last text. It is a child of the memo, so it lives as long as the memo does and the dialog has nothing to clean up. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no meta-object step for this source file.

I considered a search field inside the window. It would need a place in a layout whose pixel distances are kept on every resize, and Enter in that field would compete with the dialog's default button. A short input dialog avoids both problems. The geometry remains untouched, and the input window appears only when the user asks for it.

The three commands are `QAction` objects added to the memo. Their default shortcut context is the window, so the keys also work while a button has the focus. I take the keys from `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of writing them out, so each platform gets its own convention. On the common desktops that is Ctrl+F, F3 and Shift+F3.

Keys alone are hard to discover, so the same actions also go into the context menu. Setting the policy to `ActionsContextMenu` would be shorter, but it would replace the memo's standard menu and lose its copy and select-all entries. I use the custom policy, start from `createStandardContextMenu()`, and append a separator and the memo's actions. The menu is shown with `popup` and deletes itself on closing, so no nested event loop is running when an entry opens the input dialog.

The search itself calls `QTextDocument::find` with the current text cursor. Without flags that call ignores case, which is what one wants for file names. Going forward it starts after the current selection, and going backward it starts before it, so repeating the command moves from hit to hit. If nothing is found, it runs once more from the start of the document, or from its end when going backward.

That second run matters for the first search too. If the memo was filled by appending, its cursor has probably moved to the end of the text, and a search that only looked forward from there would miss every hit. With the second run the cursor's initial position does not decide whether a text is found, only which hit comes first.

Take a memo holding the three lines `Bild.tif`, `bericht.txt` and `BILD.png`, with the cursor at position 0. Under the present code Ctrl+F does nothing at all. With the new code, Ctrl+F and the input `bild` select positions 0 to 4. F3 then selects 21 to 25, the start of the third line. Another F3 finds nothing after 25, starts over at 0 and selects 0 to 4 again. Shift+F3 from there finds nothing before position 0, continues from the end at position 29 and selects 21 to 25.

For a text that does not occur, such as `xyz` in the same memo, both runs return a null cursor. The memo's cursor and selection are then left alone and a message names the text. I set that message box to plain text, because the default format detection would interpret an input such as `<b>x</b>` as markup and show something other than what the user typed.

A hit is shown as the memo's selection, and this is where the palette comes in. Qt draws the selection of a text widget without focus in the inactive colour group, which on some styles is a faint grey. The focus is probably on a button when the user starts a search. Moving it to the memo after each hit would make the selection strong, but it would also change which control the next key reaches. Giving the inactive highlight the active colours solves the display and leaves the focus alone. The one side effect is that a selection made with the mouse also keeps its strong colour after the focus leaves the memo.

Some inputs need a decision. Find next or find previous before any search has no text to repeat, so it asks for one and then searches in the requested direction. Cancelling the input, or confirming an empty one, returns without changing the remembered text. The input starts with the current selection when it lies within one line, and with the last search text otherwise. A selection over several lines contains paragraph separators, which `QTextDocument::find` could never match, because it looks at one block at a time.

`closeWith`, the values it is given by the four buttons, and the designed size are unaffected, so a caller that runs the viewer and reads `Choice` gets what it gets today. The standard find keys should not collide with anything in this dialog, since the four connections next to the new object are all button clicks. Whether one of the callers gives `btOne` or `btTwo` an accelerator does not matter, because those use Alt.

A test should fill the memo with the three lines above, trigger the find action, answer the input dialog from a timer, and check the selection's start and end for the first hit, the next one and the continuation at the other end. It should repeat this with the cursor placed at the end of the text before the first search. Further cases are a miss, which must keep the selection and show the message, and a cancelled input, which must keep the last text. The colour can be pinned by comparing the memo's inactive highlight with the active one.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog around a read-only, unwrapped text with a row of buttons under it. The
+ * Builds a dialog around a read-only, unwrapped text with a row of buttons under it. TMemoSearch
+ * finds words in that text, by the usual find keys or from the text's context menu. The
  * constructor lays everything out at the designed size, and a caller may change the memo and the
  * buttons before the window shows. On showing, FormShow fits the window to them and records their
  * gaps to the right and bottom edges, which resizeEvent then keeps. A click on a button ends the
@@ -11,8 +12,16 @@
 #include "ui/widgets/KrForm.h"
 #include "ui/widgets/ScreenMetrics.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +37,26 @@
 constexpr int ButtonHeight = 19;
 constexpr int CancelRightGap = 8;
 
+// Searches a memo without regard to case and selects the hit. Belongs to the
+// memo and goes with it.
+class TMemoSearch : public QObject {
+public:
+    explicit TMemoSearch(QPlainTextEdit* Memo);
+
+private:
+    // A command for the context menu; Key works in the whole window.
+    QAction* addCommand(const QString& Caption, QKeySequence::StandardKey Key);
+    void showMenu(const QPoint& Pos);
+    // Asks for the text, then searches for it.
+    void ask(bool Back);
+    // Goes to the next or previous hit; asks first when there is no text yet.
+    void search(bool Back);
+
+    QPlainTextEdit* FMemo;
+    // The text searched for last; empty before the first search.
+    QString FNeedle;
+};
+
 } // namespace
 
 TFShowStuff::TFShowStuff(QWidget* Owner) : QDialog(Owner) {
@@ -47,6 +76,9 @@
     QPalette info = Memo1->palette();
     info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
     info.setColor(QPalette::Text, info.color(QPalette::ToolTipText));
+    // A hit of the search is a selection. It has to stand out while a button keeps the focus.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        info.setColor(QPalette::Inactive, role, info.color(QPalette::Active, role));
     Memo1->setPalette(info);
     // At the designed size this is 590 x 304, which leaves 7 pixels on the left, right and top and
     // 7 above the buttons.
@@ -68,6 +100,7 @@
     connect(btCancel, &QPushButton::clicked, this, [this] { closeWith(0, false); });
     connect(btOne, &QPushButton::clicked, this, [this] { closeWith(1, true); });
     connect(btTwo, &QPushButton::clicked, this, [this] { closeWith(2, true); });
+    new TMemoSearch(Memo1); // owned by Memo1
     resize(DesignWidth, DesignHeight);
 }
 
@@ -126,6 +159,78 @@
     btOK->SetLeft((width() - btOK->Width()) / 2);
 }
 
+namespace {
+
+TMemoSearch::TMemoSearch(QPlainTextEdit* Memo) : QObject(Memo), FMemo(Memo) {
+    connect(addCommand(QStringLiteral("Suchen..."), QKeySequence::Find), &QAction::triggered, this,
+            [this] { ask(false); });
+    connect(addCommand(QStringLiteral("Weitersuchen"), QKeySequence::FindNext), &QAction::triggered, this,
+            [this] { search(false); });
+    connect(addCommand(QStringLiteral("Vorheriges suchen"), QKeySequence::FindPrevious), &QAction::triggered, this,
+            [this] { search(true); });
+    FMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) { showMenu(Pos); });
+}
+
+QAction* TMemoSearch::addCommand(const QString& Caption, QKeySequence::StandardKey Key) {
+    auto* command = new QAction(Caption, this);
+    command->setShortcuts(Key);
+    FMemo->addAction(command);
+    return command;
+}
+
+void TMemoSearch::showMenu(const QPoint& Pos) {
+    // The standard menu stays, for copying and selecting.
+    QMenu* menu = FMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(FMemo->actions());
+    menu->popup(FMemo->viewport()->mapToGlobal(Pos));
+}
+
+void TMemoSearch::ask(bool Back) {
+    // A hit never spans lines, so only a selection within one line is offered.
+    const QString picked = FMemo->textCursor().selectedText();
+    const bool usable = !picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator));
+    bool ok = false;
+    const QString text = QInputDialog::getText(FMemo->window(), QStringLiteral("Suchen"),
+                                               QStringLiteral("Suchen nach:"), QLineEdit::Normal,
+                                               usable ? picked : FNeedle, &ok);
+    if (!ok || text.isEmpty())
+        return;
+    FNeedle = text;
+    search(Back);
+}
+
+void TMemoSearch::search(bool Back) {
+    if (FNeedle.isEmpty()) {
+        ask(Back);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (Back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = FMemo->document()->find(FNeedle, FMemo->textCursor(), flags);
+    if (hit.isNull()) {
+        // Goes on from the other end of the text.
+        QTextCursor from(FMemo->document());
+        if (Back)
+            from.movePosition(QTextCursor::End);
+        hit = FMemo->document()->find(FNeedle, from, flags);
+    }
+    if (!hit.isNull()) {
+        FMemo->setTextCursor(hit);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Suchen"),
+                    QStringLiteral("\"%1\" wurde nicht gefunden.").arg(FNeedle), QMessageBox::Ok, FMemo->window());
+    // The text may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
+
 namespace ShowStuff {
 
 std::unique_ptr<TFShowStuff> CreateTextViewer(const QString& Caption, bool ShowOK, bool ShowCancel) {
